On networks where the libcurl request for the component list cannot connect, the installer waits libcurl's full connection limit before it tries WinHTTP, and nobody can shorten that wait. Let an administrator set a shorter one, in milliseconds, through a REG_QWORD named "api_connect_timeout_ms" under the product key. Without a usable value, the request should behave as it does today.

RequestCompInfo posts the request with CurlPost(url, body) and passes no limits, so the defaults of CurlLimits apply. Its connect_timeout_ms is 60000, which means that a host whose packets are silently dropped can hold the installer for a minute before the WinHTTP attempt gets its turn. CurlPost already accepts a CurlLimits argument, so the missing piece is a way to choose the value on a particular machine.

The product key already carries one such switch, "api_debug_mode", which DebugModeSet reads as a REG_QWORD. I put the new setting next to it with the same type, so that both follow one convention. DebugModeSet opens the key, queries the value, checks type and size, and closes the key, all for one fixed name. Copying that sequence for a second name would be wasteful, so I move it into ProductQword, which takes the name and returns an optional. DebugModeSet then becomes a comparison with 1. Lowering the default in CurlLimits instead would affect every machine, including those on slow links that do connect eventually.

The setting can only shorten the wait. Zero is ignored, because libcurl takes a zero connection timeout as a request for its own built-in default, which is longer than 60000 ms. Values at or above the default are ignored too: a longer wait would only postpone the fallback, and the upper bound also guarantees that the conversion from std::uint64_t to long cannot overflow. A REG_DWORD or a missing value gives an empty optional, and the default stays. The low_speed_seconds limit keeps its default, since a stalled transfer is a different situation from a connection that never opens.

Take a machine with "api_connect_timeout_ms" set to REG_QWORD 5000. Today the value is never read and CurlPost runs with connect_timeout_ms at 60000; afterwards ConnectLimits returns 5000 and an unreachable host is given up after about five seconds. With the value set to 90000, the limit is 60000 both before and after. For "api_debug_mode", a REG_QWORD of 1 still selects the test host, while a REG_QWORD of 2 or a REG_DWORD of 1 still does not, because the type, size and value checks are the same as before.

The setting applies to whichever URL was chosen, so it works together with debug mode, and the URL and body do not depend on it. The key is now opened twice per request, which is negligible beside a network call. A test should pin down that a small REG_QWORD shortens the wait on a host that never accepts the connection, and that 0, 60000, a larger number and a REG_DWORD leave the default in force. The existing debug-mode behaviour deserves a check as well, since its registry reading now goes through the common helper.

@@ -20,20 +20,35 @@
   return std::string(host).empty() ? std::string() : std::string("https://") + host + kServicePath;
 }
 
-// "api_debug_mode" as REG_QWORD 1 under the product key selects the test host.
-bool DebugModeSet() {
+// A REG_QWORD under the product key; empty when it is missing or of another type.
+std::optional<std::uint64_t> ProductQword(win::LPCWSTR name) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, ProductPaths::Instance().ProductKey().c_str(), 0,
                          win::KEY_READ | win::KEY_WOW64_64KEY, &key) != win::ERROR_SUCCESS)
-    return false;
+    return std::nullopt;
   win::DWORD type = 0;
   std::uint64_t value = 0;
   win::DWORD size = sizeof value;
-  const bool set = win::RegQueryValueExW(key, u"api_debug_mode", nullptr, &type, reinterpret_cast<win::BYTE*>(&value),
-                                         &size) == win::ERROR_SUCCESS &&
-                   type == win::REG_QWORD && size == sizeof value && value == 1;
+  const bool read = win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) ==
+                        win::ERROR_SUCCESS &&
+                    type == win::REG_QWORD && size == sizeof value;
   win::RegCloseKey(key);
-  return set;
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// "api_debug_mode" as REG_QWORD 1 under the product key selects the test host.
+bool DebugModeSet() { return ProductQword(u"api_debug_mode") == 1u; }
+
+// "api_connect_timeout_ms" as REG_QWORD under the product key shortens libcurl's wait for the
+// connection, so that the WinHTTP attempt starts sooner. Zero, which libcurl takes as its own
+// longer default, and values that would not shorten the wait are ignored.
+CurlLimits ConnectLimits() {
+  CurlLimits limits;
+  const std::uint64_t wanted = ProductQword(u"api_connect_timeout_ms").value_or(0);
+  if (wanted > 0 && wanted < static_cast<std::uint64_t>(limits.connect_timeout_ms))
+    limits.connect_timeout_ms = static_cast<long>(wanted);
+  return limits;
 }
 
 // A reply with status 400 or more, a transport error or an empty body counts as failed, so a
@@ -53,7 +68,7 @@
   const std::string url = DebugModeSet() && !test_url.empty() ? test_url : ServiceUrl(KELVARS_COMPONENT_SERVICE_HOST);
   const std::string body = request.dump();
 
-  HttpResult result = CurlPost(url, body);
+  HttpResult result = CurlPost(url, body, ConnectLimits());
   // Slots 0 and 1 of detail_code keep the libcurl status and error, slots 2 and 3 the WinHTTP
   // ones, and the same URL and body are sent both times.
   if (Failed(result)) {
